The generated collection in the library tests is described twice. The function that writes it decides how many originals there are and how often each kind of extra image is made. The tests that index it then repeat the resulting totals as bare numbers. Anyone who resizes the collection must redo that arithmetic in two tests, and a stale upper limit in the interruption test could pass without proving anything. The totals should follow from the figures that shape the collection, and the image paths should not be spelled out separately for each kind. The images written and the values checked must stay the same.

writeCollection loops over 150 originals and adds a renamed, a changed, an identical and a damaged image for the multiples of 3, 5, 7 and 11. Those five figures are literals inside the loop. The results of the same figures reappear in the tests: the image total as 150u + 50 + 30 + 22 + 14, the number of renamed copies as 50u in two checks, and the whole total as 266u in the interruption test. Only a comment about multiples explains how one set of numbers leads to the other.

The cause is that the relation between the generator and the expectations exists only in prose. If someone raises the originals to 200, the loop makes 200 + 67 + 40 + 29 + 19, which is 355 images, while the test still expects 266. That failure is at least loud, although it points at the index and not at the stale number.

The opposite direction is worse. With 100 originals the collection has 100 + 34 + 20 + 15 + 10, which is 179 images. The interruption test checks that the partial library holds fewer than 266 images, and a library holding all 179 would satisfy that. The limit would no longer show that the run was cut short, and no failure would say so. This is the main reason I want the limit derived from the collection and not typed beside it.

I therefore name the five figures as constants above writeCollection: kOriginals and one interval for each kind of extra image. A small constexpr function, imagesEvery, gives the number of multiples of an interval below kOriginals, and kCollectionImages adds the originals and the four results. The loop uses the same constants in its bound and its modulo tests, so the generator and the totals cannot drift apart when a figure changes.

The rounding in imagesEvery matters because number 0 is a multiple of every interval. Plain division of 150 by 7 gives 21, but the loop makes images for 0, 7 and so on up to 147, which are 22. Adding every - 1 before dividing gives 156 / 7, which is 22. In the same way 3 gives 50, 5 gives 30 and 11 gives 14. An interval that divides 150 exactly is not pushed one too high, since 152 / 3 is still 50.

Another way would be to let writeCollection count what it writes and return the tally. I prefer the constants for two reasons. A generator that by mistake wrote no renamed copies would return zero, and a search that finds none would then agree with it. With the compile-time figure the expectation stays at 50 and the test fails. The tally would also have to be carried out of the call in both tests, while the constants are simply there.

The second repetition is inside the loop. Each kind of image builds its path by hand from a subfolder, a letter, the number and the .d64 ending, and std::to_string(i) appears again and again. The damaged kind even spells its folder twice, once to create it and once to write into it. I put the number into one string and the path into a local lambda, pathOf, which takes the subfolder and the letter. The damaged branch keeps its own create_directories call, because writeFile only opens a stream, whereas writeImage makes the parent folder itself.

The files must come out exactly as before. For i = 33 the present code writes orig0/d33.d64, renamed/r33.d64 and damaged/x33.d64, and the new code builds the same three paths, since 33 is a multiple of 3 and 11 but not of 5 or 7. For i = 0 all five kinds are written, before and after. The names inside the images, the sizes, the variants and the flipped bit are untouched, so the content hashes and the duplicate groups do not change either.

One literal stays on purpose. The search for demo 4? expects 14 files, which depends on which multiples of 5 and 7 fall between 40 and 49 and not on how many there are overall. Its comment names those numbers directly, and a formula would be harder to read than the sentence. It does not move when kOriginals changes, as long as the numbers 40 to 49 remain in the collection, but anyone who alters the changed or identical interval still has to look at it.

No check becomes weaker. The total is still an equality with 266, the renamed search and the count of renamed duplicates are still equalities with 50, and the partial library must still hold fewer than 266 images. The equality on imagesFound also guards the formula itself: if imagesEvery were wrong, or if two kinds of image ever wrote to the same path, the number of images found would differ from kCollectionImages. So I see no need for a separate test of the helper.

@@ -295,34 +295,59 @@
     EXPECT_EQ(library.folders().size(), 2u);
 }
 
+// The shape of the generated collection: the originals are numbered from 0, and each further
+// kind of image is made for the numbers that are multiples of its interval.
+constexpr int kOriginals = 150;
+constexpr int kRenamedEvery = 3;
+constexpr int kChangedEvery = 5;
+constexpr int kSameEvery = 7;
+constexpr int kDamagedEvery = 11;
+
+// How many multiples of the interval are below kOriginals. The division rounds up because 0 is
+// one of them: the intervals above give 50, 30, 22 and 14.
+constexpr std::size_t imagesEvery(int interval) {
+    return static_cast<std::size_t>((kOriginals + interval - 1) / interval);
+}
+
+// With the originals that makes 266 images.
+constexpr std::size_t kCollectionImages = static_cast<std::size_t>(kOriginals) + imagesEvery(kRenamedEvery) +
+                                          imagesEvery(kChangedEvery) + imagesEvery(kSameEvery) +
+                                          imagesEvery(kDamagedEvery);
+
 // A few hundred images: originals, copies under other names, copies with other contents,
 // identical copies and damaged ones.
 void writeCollection(const fs::path& folder) {
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kOriginals; ++i) {
         const auto n = static_cast<std::uint64_t>(i);
+        const std::string number = std::to_string(i);
+        // An image is named by a letter for its kind and the number of its original.
+        const auto pathOf = [&](const std::string& subfolder, const std::string& letter) {
+            return folder / subfolder / (letter + number + ".d64");
+        };
         // Every original has its own variants, n * 10 for the demo and n * 10 + 1 for the note, so
         // contents repeat only where a copy is made below. Demo sizes run from 200 up to 3199
         // bytes: for i = 100, 3700 % 3000 = 700 gives 900.
-        const std::vector<DiskFile> files = {file("DEMO " + std::to_string(i), 200 + n * 37 % 3000, n * 10),
+        const std::vector<DiskFile> files = {file("DEMO " + number, 200 + n * 37 % 3000, n * 10),
                                              file("NOTE", 50, n * 10 + 1, 0x81)};
-        writeImage(folder / ("orig" + std::to_string(i / 50)) / ("d" + std::to_string(i) + ".d64"), "ORIG", files);
-        if (i % 3 == 0) {
+        writeImage(pathOf("orig" + std::to_string(i / 50), "d"), "ORIG", files);
+        if (i % kRenamedEvery == 0) {
             std::vector<DiskFile> renamed = files;
             // Only the name changes, so both files still duplicate those of the original.
-            renamed[0].name = "RENAMED " + std::to_string(i);
-            writeImage(folder / "renamed" / ("r" + std::to_string(i) + ".d64"), "COPY", renamed);
+            renamed[0].name = "RENAMED " + number;
+            writeImage(pathOf("renamed", "r"), "COPY", renamed);
         }
-        if (i % 5 == 0) {
+        if (i % kChangedEvery == 0) {
             std::vector<DiskFile> changed = files;
             // One flipped bit is enough for another hash. The note is left alone and remains a
             // duplicate.
             changed[0].data.back() ^= 1;
-            writeImage(folder / "changed" / ("c" + std::to_string(i) + ".d64"), "CHANGED", changed);
+            writeImage(pathOf("changed", "c"), "CHANGED", changed);
         }
-        if (i % 7 == 0) writeImage(folder / "same" / ("s" + std::to_string(i) + ".d64"), "ORIG", files);
-        if (i % 11 == 0) {
-            fs::create_directories(folder / "damaged");
-            writeFile(folder / "damaged" / ("x" + std::to_string(i) + ".d64"), fileBytes(cbm::testing::kD64Size, n));
+        if (i % kSameEvery == 0) writeImage(pathOf("same", "s"), "ORIG", files);
+        if (i % kDamagedEvery == 0) {
+            const fs::path damaged = pathOf("damaged", "x");
+            fs::create_directories(damaged.parent_path());
+            writeFile(damaged, fileBytes(cbm::testing::kD64Size, n));
         }
     }
 }
@@ -354,13 +379,11 @@
     writeCollection(dir / "c");
     Library library(dir / "library.sqlite");
     const IndexReport report = library.index({dir / "c"});
-    // The multiples of 3, 5, 7 and 11 below 150, zero included, number 50, 30, 22 and 14; with the
-    // originals that makes 266 images.
-    EXPECT_EQ(report.imagesFound, 150u + 50 + 30 + 22 + 14);
+    EXPECT_EQ(report.imagesFound, kCollectionImages);
     // The pattern takes 40 to 49. Changed copies exist for 40 and 45, identical ones for 42 and
     // 49; the renamed copies no longer start with DEMO.
     EXPECT_EQ(library.find("demo 4?").size(), 14u) << "ten originals, two changed and two identical copies";
-    EXPECT_EQ(library.find("renamed *").size(), 50u);
+    EXPECT_EQ(library.find("renamed *").size(), imagesEvery(kRenamedEvery));
     // Each renamed copy duplicates its original's demo; identical copies add the note.
     const auto groups = library.duplicates();
     std::size_t renamedDemos = 0;
@@ -369,7 +392,7 @@
         for (const auto& f : g.copies) renamedDemos += f.caption.rfind("RENAMED", 0) == 0;
         EXPECT_GE(g.copies.size(), 2u);
     }
-    EXPECT_EQ(renamedDemos, 50u);
+    EXPECT_EQ(renamedDemos, imagesEvery(kRenamedEvery));
     for (std::size_t i = 1; i < groups.size(); ++i) EXPECT_GE(groups[i - 1].size, groups[i].size);
 }
 
@@ -401,7 +424,7 @@
     EXPECT_TRUE(cut.cancelled);
     const auto partial = library.images();
     EXPECT_GT(partial.size(), 0u);
-    EXPECT_LT(partial.size(), 266u);
+    EXPECT_LT(partial.size(), kCollectionImages);
     // Every image recorded has all its files.
     for (const RecordedImage& image : partial) {
         if (!image.error.empty()) continue;
